In the USB printer transport, the position of a machine message inside a frame is worked out separately for sending, for receiving and for the frame size. The transfer state is also changed by hand in many places, with the check for an unexpected state written out twice. A change to the HID report byte or to the state handling therefore has to be repeated consistently in all of them. We want the frame layout described once and the transfer state changed in one way throughout. Frames, replies, log texts and reported states must stay exactly as they are.

The transport does two kinds of bookkeeping by hand. The first is the frame layout: a HID report starts with the report number, so the message begins at byte 1, while on the other kind of link the message begins at byte 0. The second is transferState, which has to be changed under the lock at each step of a transfer. Both are simple rules, but each is spelled out again wherever it is needed, and nothing ties the copies together.

The layout rule lives in three functions. frameSize chooses between hidFrameSize and machineMessageSize, sendFirstMsg2device computes an offset from linkHid and copies the message behind it, and pollReceived computes the same offset again to take the reply out. If one of them changes and another does not, the code still compiles, but the printer gets a message shifted by one byte or the queue gets a shifted reply. That is the main reason to bring the rule together.

The state rule is repeated more often. openDevice, sendFirstMsg2device, readFromUsbDevice, onLinkFailed, pollReceived, resendMessage and closeHandles all take the lock and assign transferState, and several open a block just for that. The two functions that start a step also save the old state and compare it with transferIdle. They then build the same "BUG!!!! Reached ... while bugTracer = " line, which differs only in the function name. The steps that matter for the device are hard to pick out between these blocks.

I put the layout into a small class local to this source file, frameLayout_t, built from the link's kind. It holds the offset and the frame size, and it offers wrap for sending and unwrap for receiving. Since both directions read the same offset, they can no longer disagree. frameSize stays as the member that readFromUsbDevice passes to startRead, but it now asks the same class, so the size of a read comes from the same description as the frame that was written.

An alternative is a pair of private member functions on qvmUsb_t. That would work, but it needs declarations in the header for something no other file has to know about, and the functions would depend on the whole device although they need only one bool. Another is to move framing into the link classes, so that the transport hands over bare messages. That changes the contract of usbLink_t, whose writeFrame is given a whole frame, and every implementation of it, including whatever the tests use. A local class gives the same benefit without touching any interface.

For the state I use a free function, enterTransferState, which takes the lock, the state variable and the next state, and returns the state it replaces. Callers that only move on ignore the result, and the two that start a step compare it with transferIdle. It is built on std::exchange, so reading the old value and storing the new one sit in one expression under one hold of the lock. That is what the present blocks in sendFirstMsg2device and readFromUsbDevice do in two statements.

The locking needs some care in sendFirstMsg2device. Its first block sets sendTick and receivePollTick together with the state, and its second one updates the message counter together with the state. Other threads should go on seeing these changes as one, so I keep both outer guards and call enterTransferState inside them. The lock is a recursive one, so taking it a second time on the same thread is safe. Splitting the blocks would be shorter, but it would open a gap between the tick or the counter and the state.

A concrete send shows that the bytes do not move. Take a 10-byte message on a HID link. Today the frame is created with 65 zero bytes and the message is copied to an offset of 1, so it fills bytes 1 to 10, byte 0 stays the report number 0 and the remaining 54 bytes are zero. With wrap, the size is hidFrameSize and the offset is again 1, so the same 65 bytes reach writeFrame. On the other kind of link the same message fills bytes 0 to 9 of a frame of machineMessageSize bytes, both before and after.

The receiving side has more cases. A HID frame of 21 bytes gives 20 message bytes followed by 44 zeros. A HID frame holding only the report number, or an empty frame, fails the test that the frame is longer than the offset, so it gives a message made entirely of zeros. A frame with more bytes than the message can hold is cut at the message size. unwrap keeps the same comparison and the same std::min, so all of these come out as they do now, and the queue still gets a full-sized message whatever arrived.

The size check before sending belongs with the layout as well, because it is the precondition for copying into the frame. Today it reads first.getLength() > machineMessageSize and leads to a return. The new fits is the exact opposite, a length of at most machineMessageSize, and the caller returns when it is false. A message of exactly that size is therefore still sent, and a longer one still ends the call before the transfer state changes. The order of the three conditions stays too, so queue.front still fills the buffer before its length is looked at.

The log line for a step that starts in an unexpected state gets one function as well, outOfTurnText, which receives the function's name and the state. If a send starts while the state is transferReading, whose value is 1, the line is "BUG!!!! Reached sendFirstMsg2device while bugTracer = 1" with the same line ending as before. The drawback is that the complete sentence can no longer be found by searching the source for it. The distinctive beginning and the function names remain searchable, which I find acceptable for two lines that must stay alike.

The state matters outside this class too: the link server window reads getTransferState into its own ioState as a number, and tests compare it with transferClosed. So no state value may change, and no transition may be added or dropped. openDevice still ends in transferIdle with an open link and in transferClosed without one. onLinkFailed and closeHandles still set transferClosed, and resendMessage still returns to transferIdle after a cancelled read, since otherwise the next send would report a bug.

The order around the state changes stays as well. In pollReceived the state becomes idle first, then readPendingEvent is reset, and only then does the reply go to the queue. In onLinkFailed the state closes before the connection state changes and the window is notified. In openDevice linkHid is set before the state becomes idle. I keep the existing explanations of padding, cutting and the report number, but move them to the class that now does this work, so that they stand beside the code they describe.

Tests should pin the results rather than the new helpers. Useful cases are a short message on both kinds of link, checked byte by byte in the written frame, and a message of exactly the full size. For replies, a 21-byte HID frame, a frame with only the report number and an overlong frame cover the branches of unwrap. A check of getTransferState after opening, after a reply, after a failed write and after closeHandles would cover the transitions. As the behaviour is meant to be identical, all of these should hold on the present code too.

@@ -4,16 +4,78 @@
  * go to the queue. readPendingEvent marks a read as outstanding, and transferState shows the phase
  * to other threads under the lock. A failed write or read leads to onLinkFailed, which closes the
  * link, tells the window and waits for the device. The link itself is opened again by openDevice
- * on a later pass.
+ * on a later pass. Two helpers carry the rules that several steps share: frameLayout_t says where
+ * a message lies in a frame, and enterTransferState makes each change of transferState.
  */
 #include "qvmUsb.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "winadds.h"
 
 using qvplatform::scopedLock_t;
+
+namespace {
+
+// How one machine message lies in a frame of the link. A HID report begins with the report number,
+// 0 for this printer, and the message follows it; any other frame is the message alone.
+class frameLayout_t {
+ public:
+  explicit frameLayout_t(bool hid)
+      : offset(hid ? 1 : 0),
+        size(hid ? qvmUsb_t::hidFrameSize : static_cast<size_t>(machineMessageSize)) {}
+
+  // A message that does not fit must not be given to wrap.
+  static bool fits(const messageBuffer_t& message) {
+    return message.getLength() <= machineMessageSize;
+  }
+
+  size_t getSize() const { return size; }
+
+  // The frame has its full size and starts as zeros, which pad a short message. On HID a 10-byte
+  // message fills bytes 1 to 10 of 65, and byte 0 stays the report number.
+  std::vector<uint8_t> wrap(const messageBuffer_t& message) const {
+    std::vector<uint8_t> frame(size, 0);
+    std::copy_n(message.getData(), static_cast<size_t>(message.getLength()),
+                frame.begin() + static_cast<std::ptrdiff_t>(offset));
+    return frame;
+  }
+
+  // Gives a full-sized message whatever came. A HID frame of 21 bytes gives 20 message bytes and
+  // 44 zeros, and bytes beyond the message size are cut off.
+  messageBuffer_t unwrap(const std::vector<uint8_t>& frame) const {
+    std::vector<uint8_t> bytes(machineMessageSize, 0);
+    if (frame.size() > offset)
+      std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(offset),
+                  std::min(frame.size() - offset, bytes.size()), bytes.begin());
+    messageBuffer_t message(machineMessageSize);
+    message.append(bytes.data(), machineMessageSize);
+    return message;
+  }
+
+ private:
+  // The place of the message's first byte.
+  size_t offset;
+  size_t size;
+};
+
+// Stores the next transfer state under the lock and returns the state it replaces. The lock is
+// recursive, so a caller may hold it already to change other members in the same step.
+qvmUsb_t::transferState_t enterTransferState(const qvplatform::sharedCriticalSection_t& lock,
+                                             qvmUsb_t::transferState_t& current,
+                                             qvmUsb_t::transferState_t next) {
+  scopedLock_t guard(lock);
+  return std::exchange(current, next);
+}
+
+// The log line for a write or read that starts while the transfer is not idle.
+std::wstring outOfTurnText(const wchar_t* function, qvmUsb_t::transferState_t state) {
+  return wstringBuilder_t(L"BUG!!!! Reached ")
+         << function << L" while bugTracer = " << static_cast<uint32_t>(state) << L"\r\n";
+}
+
+}  // namespace
 
 qvmUsb_t::qvmUsb_t(masterDeviceManager_t* manager, const usbDeviceEntry_t& entry, bool hid,
                    const qvplatform::sharedCriticalSection_t& sharedLock,
@@ -45,7 +107,7 @@
 }
 
 size_t qvmUsb_t::frameSize() const {
-  return linkHid ? hidFrameSize : static_cast<size_t>(machineMessageSize);
+  return frameLayout_t(linkHid).getSize();
 }
 
 void qvmUsb_t::usbLog(const std::wstring& text) {
@@ -80,14 +142,10 @@
 
   if (link) {
     linkHid = targetHid;
-    scopedLock_t guard(lock);
-    transferState = transferIdle;
+    enterTransferState(lock, transferState, transferIdle);
     return true;
   }
-  {
-    scopedLock_t guard(lock);
-    transferState = transferClosed;
-  }
+  enterTransferState(lock, transferState, transferClosed);
   // A printer that has given its number is waited for; one that has not ends its device. The
   // result is false even when the wait ends well, because the open then comes with the next step.
   if (getMachineNumber() != 0)
@@ -101,30 +159,22 @@
   messageBuffer_t first(machineMessageSize);
   // An empty queue, an oversized message or a closed link ends the call before the transfer state
   // changes.
-  if (!queue.front(first) || first.getLength() > machineMessageSize || !link) return;
-  transferState_t state;
-  {
+  if (!queue.front(first) || !frameLayout_t::fits(first) || !link) return;
+  transferState_t previous;
+  {
+    // The ticks and the state change under one hold of the lock.
     scopedLock_t guard(lock);
     sendTick = now();
     receivePollTick = sendTick;
-    state = transferState;
-    transferState = transferWriting;
-  }
-  if (state != transferIdle)
-    usbLog(wstringBuilder_t(L"BUG!!!! Reached sendFirstMsg2device while bugTracer = ")
-        << static_cast<uint32_t>(state) << L"\r\n");
-
-  // HID reports begin with the report number, 0 for this printer.
-  const size_t offset = linkHid ? 1 : 0;
-  // The frame has its full size and starts as zeros, which pad a short message. On HID a 10-byte
-  // message fills bytes 1 to 10 of 65, and byte 0 stays the report number.
-  std::vector<uint8_t> frame(frameSize(), 0);
-  std::memcpy(frame.data() + offset, first.getData(), static_cast<size_t>(first.getLength()));
-  const bool written = link->writeFrame(frame);
+    previous = enterTransferState(lock, transferState, transferWriting);
+  }
+  if (previous != transferIdle) usbLog(outOfTurnText(L"sendFirstMsg2device", previous));
+
+  const bool written = link->writeFrame(frameLayout_t(linkHid).wrap(first));
   int sentBefore;
   {
     scopedLock_t guard(lock);
-    transferState = transferIdle;
+    enterTransferState(lock, transferState, transferIdle);
     // The count before this frame tells a first write, whose failure is met with a pause and no
     // log line, from a later one, which is logged.
     sentBefore = counters.messagesSent;
@@ -144,15 +194,8 @@
 
 void qvmUsb_t::readFromUsbDevice() {
   if (!link) return;
-  transferState_t state;
-  {
-    scopedLock_t guard(lock);
-    state = transferState;
-    transferState = transferReading;
-  }
-  if (state != transferIdle)
-    usbLog(wstringBuilder_t(L"BUG!!!! Reached readFromUsbDevice while bugTracer = ")
-        << static_cast<uint32_t>(state) << L"\r\n");
+  const transferState_t previous = enterTransferState(lock, transferState, transferReading);
+  if (previous != transferIdle) usbLog(outOfTurnText(L"readFromUsbDevice", previous));
   // Set before the read starts; if the start fails, onLinkFailed clears it again.
   readPendingEvent.set();
   if (link->startRead(frameSize())) return;
@@ -166,10 +209,7 @@
   // Cleared before waitForDevice closes the link, since closeHandles would otherwise poll the
   // failed read for up to two seconds.
   readPendingEvent.reset();
-  {
-    scopedLock_t guard(lock);
-    transferState = transferClosed;
-  }
+  enterTransferState(lock, transferState, transferClosed);
   setConnectionState(0);
   notify(code);
   // The link is null after this, so callers must return without using it.
@@ -200,22 +240,10 @@
     case usbLink_t::readState_t::done:
       break;
   }
-  {
-    scopedLock_t guard(lock);
-    transferState = transferIdle;
-  }
+  enterTransferState(lock, transferState, transferIdle);
   readPendingEvent.reset();
-  // The reply follows the report number on HID; a short frame leaves the rest zero.
-  const size_t offset = linkHid ? 1 : 0;
-  messageBuffer_t reply(machineMessageSize);
-  // The queue gets a full-sized message whatever came. A HID frame of 21 bytes gives 20 reply
-  // bytes and 44 zeros, and bytes beyond the message size are cut off.
-  std::vector<uint8_t> bytes(machineMessageSize, 0);
-  if (frame.size() > offset)
-    std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(offset),
-                std::min(frame.size() - offset, bytes.size()), bytes.begin());
-  reply.append(bytes.data(), machineMessageSize);
-  queue.setReceived(reply);
+  // A short frame still gives the queue a full-sized reply, with zeros at its end.
+  queue.setReceived(frameLayout_t(linkHid).unwrap(frame));
   return true;
 }
 
@@ -234,10 +262,9 @@
     }
     readPendingEvent.reset();
     resumeFileSendAfterReconnect();
-    scopedLock_t guard(lock);
     // pollReceived will not see the cancelled read end, so the state returns to idle here; the
     // next send would otherwise log it as a bug.
-    transferState = transferIdle;
+    enterTransferState(lock, transferState, transferIdle);
   } else if (getCounters().messagesSent > 0) {
     // Nothing sent since the open means that step is sending a queued message over a new link,
     // which needs no log line.
@@ -260,8 +287,7 @@
     link.reset();
   }
   readPendingEvent.reset();
-  scopedLock_t guard(lock);
-  transferState = transferClosed;
+  enterTransferState(lock, transferState, transferClosed);
 }
 
 void qvmUsb_t::onStop() {
